The double exit door and its trap twin lose their leaves when fully open: the picture is an empty dark doorway with a faint glow. On the trap door the scratches are still drawn there, hanging in the air. In the ajar picture the push bar runs straight across the gap between the leaves. Please show both leaves swung inwards in the open pictures, keep the scratches on the leaf they belong to, and let the push bar part with the leaves. The closed pictures and the room door should look as they do now.

The function `exitDoor` treats its states in two branches. When `open` is below 2 it paints two leaves, one per side, and then a push bar. Otherwise it paints only a glow over the dark doorway. So in the fully open state the leaves have gone altogether, which is at odds with `roomDoor`, where the open state draws the panel swung inwards as a narrow strip.

Two smaller faults follow from the same structure. The scratches depend only on `trap`, so they are painted in every door state, including the one that has no leaf to carry them. The push bar is a single rectangle from x 27 to x 37, and it ignores `gap`. With `open` equal to 1 the gap is 7, so the left leaf ends at 28.5 and the right leaf starts at 35.5, yet the bar covers everything between them.

The simplest cure for the scratches would be to skip them when the door is open. I prefer to keep them, because they are the hint that a careful player may notice, and the open picture only needs a surface for them. Drawing the leaves solves both problems, and the room door already supplies the shape: a strip whose free edge starts 4 points lower than its hinge side. I move that shape into a small helper, `swungLeaf`, which takes the hinge x, the edge x, the top, the bottom and the colour. The room door then calls it with 3, 9, 5, 48 and its existing colour, which gives the same four corners as today.

For the exit door the left leaf runs from its hinge at 10 to 16, and the right one from its hinge at 54 to 48, both between y 12 and y 54. The middle of the doorway, from 16 to 48, stays clear, so the picture still reads as a way out. I paint the glow first and the leaves over it, so that they look solid. Each leaf also gets a narrow strip of wired glass and a little rust, and it uses the same face colour as the closed leaves. That colour becomes a local `leaf`, so the two branches cannot drift apart.

The scratches have to narrow with the leaf. I express their x positions as distances from the hinge at 10 and multiply them by a factor, 1.0 while `open` is below 2 and 0.4 when the door is open. The true ratio of the widths is 6 to 22, but at that ratio the four half-point strokes would nearly merge, so I accept a slightly wider spread. For the last scratch, with `i` equal to 3, the present code goes from x 21.5 at the top to 19.5 at the bottom in every state. With the new factor the open trap door gives 14.6 and 13.8, both inside the leaf that ends at 16. The closed and ajar doors still give 21.5 and 19.5.

For the bar I use two rectangles, each 5 wide, one ending at `32 - gap / 2` and the other starting at `32 + gap / 2`. Closed, they cover 27 to 32 and 32 to 37, which together are exactly the present bar. Ajar, they cover 23.5 to 28.5 and 35.5 to 40.5, so each half stops at its own leaf's edge and the gap stays dark. Both go into one path before the fill, so no seam can appear where they meet. The bar also stays after the leaf loop, because rust from the right leaf could otherwise land on the left half.

The random sequence needs some care, since `rust` draws from `rng`. The new calls sit only in the open branch, so the closed and ajar pictures consume the same numbers as before and their rust does not move.

A test could render the states to an image surface. It should pin down that the closed exit door and both room door pictures are identical to the present ones. It should also check that in the ajar picture the pixel at (32, 35) has the dark doorway colour instead of steel, and that the open picture shows leaf colours near x 11 and x 53.

@@ -10,6 +10,18 @@
 namespace art {
 
 namespace {
+
+// A door leaf swung inwards: a narrow strip from its hinge to its free edge, which stands
+// further in and so starts lower.
+void swungLeaf(cairo_t* cr, double hingeX, double edgeX, double top, double bottom,
+               std::uint32_t rgb) {
+    cairo_move_to(cr, hingeX, top);
+    cairo_line_to(cr, edgeX, top + 4);
+    cairo_line_to(cr, edgeX, bottom);
+    cairo_line_to(cr, hingeX, bottom);
+    cairo_close_path(cr);
+    fillColor(cr, rgb);
+}
 
 // Exit and trap doors: 64 x 64. The collision rectangle 24,12,16,12 lies at the threshold
 // (y 40..52 from the top, centred on x 32); the padlock hangs at (32, 16) from the bottom.
@@ -20,29 +32,43 @@
     fillRoundRect(cr, 6, 6, 52, 50, 2, pal::kWallDark);
     cairo_rectangle(cr, 10, 12, 44, 42);
     fillColor(cr, 0x05070a);
+    const std::uint32_t leaf = trap ? 0x4a3a34 : 0x3e4a46;
     if (open < 2) {
         const double gap = open == 1 ? 7 : 0;
         for (int side = 0; side < 2; ++side) {
             const double x = side == 0 ? 10 : 32 + gap / 2;
             const double w = 22 - gap / 2;
             cairo_rectangle(cr, x, 12, w, 42);
-            fillColor(cr, trap ? 0x4a3a34 : 0x3e4a46);
+            fillColor(cr, leaf);
             cairo_rectangle(cr, x + 3, 16, w - 6, 12);
             fillColor(cr, 0x18222a);  // wired glass
             cairo_rectangle(cr, x + 0.5, 12.5, w - 1, 41);
             strokeColor(cr, 0x1a1e1e, 0.8);
             rust(cr, rng, x, 12, w, 42, 8);
         }
-        cairo_rectangle(cr, 27, 34, 10, 2);  // push bar
+        // Push bar, one half on each leaf.
+        cairo_rectangle(cr, 27 - gap / 2, 34, 5, 2);
+        cairo_rectangle(cr, 32 + gap / 2, 34, 5, 2);
         fillColor(cr, pal::kSteel);
     } else {
         glow(cr, 32, 40, 18, trap ? 0x600000 : 0x30503a, 0.6);
+        // Both leaves swung inwards, one at each side of the doorway.
+        for (int side = 0; side < 2; ++side) {
+            const double hinge = side == 0 ? 10 : 54;
+            const double edge = side == 0 ? 16 : 48;
+            swungLeaf(cr, hinge, edge, 12, 54, leaf);
+            cairo_rectangle(cr, side == 0 ? 12 : 50, 18, 2, 10);
+            fillColor(cr, 0x18222a);  // wired glass, seen at a slant
+            rust(cr, rng, side == 0 ? 10 : 48, 16, 6, 38, 4);
+        }
     }
     if (trap) {
-        // Scratches that a careful player may notice.
+        // Scratches that a careful player may notice. They sit on the left leaf, measured from
+        // its hinge at x 10, and narrow with it when it swings open.
+        const double narrow = open < 2 ? 1.0 : 0.4;
         for (int i = 0; i < 4; ++i) {
-            cairo_move_to(cr, 14 + i * 2.5, 38);
-            cairo_line_to(cr, 12 + i * 2.5, 50);
+            cairo_move_to(cr, 10 + (4 + i * 2.5) * narrow, 38);
+            cairo_line_to(cr, 10 + (2 + i * 2.5) * narrow, 50);
             strokeColor(cr, 0x8a7a6a, 0.5, 0.8);
         }
     }
@@ -90,12 +116,7 @@
         label(cr, "ROOM", 16, 24, 4.5, 0x222218);
     } else {
         // The panel swung inwards: only its edge shows against the dark.
-        cairo_move_to(cr, 3, 5);
-        cairo_line_to(cr, 9, 9);
-        cairo_line_to(cr, 9, 48);
-        cairo_line_to(cr, 3, 48);
-        cairo_close_path(cr);
-        fillColor(cr, 0x4a4a3c);
+        swungLeaf(cr, 3, 9, 5, 48, 0x4a4a3c);
         glow(cr, 18, 30, 12, 0x20282a, 0.5);
     }
 }
